The generated piece-set source can go stale: someone touches a style, or the fonts on a machine change, and nothing says so. Today the tool can only overwrite its output, so finding out means writing a second file and comparing by hand.

Please add a `--check` option that leaves OUTPUT.cpp alone and compares it with what would be written now. It should exit 0 when they match and 1 when they differ, with messages naming the sets or other parts that are out of date and where. A file that cannot be read should give exit 2. A preview folder, if given, should still get its pictures.

The tool has one mode at present. It parses one or two operands, draws the sets, collects the C++ text in a `QString` through a `QTextStream`, and hands the result to `cli::ReplaceFile`. A stale OUTPUT.cpp is therefore only ever cured by overwriting it, never detected. The opening comment already promises that the same fonts give the same bytes, and that promise is what makes a comparison meaningful.

The simplest version would compare the whole text with the file and answer yes or no. That is enough for a build step, but it helps little afterwards. The output is mostly long rows of numbers, and a person wants to know whether one style moved or whether a different font changed everything. So I want the answer per set, with a line number.

To get there I divide the generated text into parts: the opening, one part per set, the table of the sets, and the teaching mark. The lambda `endPart` in `main` flushes the stream, takes the text since the previous part as a `Part`, and remembers where the next one begins. The flush is only a precaution, because a `QTextStream` that writes to a `QString` keeps no text back in a buffer when I measure the string. The last `endPart` call also does the job of the `s.flush()` that stands at that point today.

I leave `text` itself whole and do not clear it between parts. The normal run then passes the same string to `cli::ReplaceFile` as before, and its output cannot change through this work. The parts are copies of ranges of that string, which is a trivial cost for a tool of this kind.

The comparison goes into `checkParts`. It first joins the parts and compares the result with the stored bytes, and equality is the only way it returns true. Only after a mismatch does it look for the parts one by one, so the detailed search serves the messages and can never turn a differing file into a passing one.

I look for each part by its text anywhere in the file, not at the offset where it should begin. Suppose one set's numbers now take a few characters more than before. Every later set then sits at a shifted offset, and a comparison by position would blame all of them. With `stored.find(part.text)`, the unchanged sets are found wherever they have moved to, and only the changed one is named.

When a part is not found, its first line serves as a heading. For a set that is the comment with the name, the cell size and the byte count. If the heading is in the file, `differingLine` counts lines up to it and then on to the first character that departs from the fresh text. If the heading is absent, the message says that the part is missing and quotes the line it looked for. This also covers a set whose cell size or stream length has changed, since its heading then reads differently.

Take a stored file in which the heading of `F32` stands on line 7 and the 30th number of its stream has been altered. The declaration of `Stream0` is on line 8, and `writeBytes` starts a new row every 24 numbers, so the first row is line 9 and the 30th number is on line 10. Today `--check` is rejected as an unknown option with exit status 2, and a plain run silently replaces the file. With the option, the tool prints that line 10 is where `F32` is out of date, names no other part, and exits with 1.

A second case is a file that holds every part intact but has an extra comment after the last line. No part is missing, yet the whole text differs. Without special care the tool would exit with 1 and say nothing, which would be baffling. So when all parts are found, `checkParts` prints the first differing line and says that the parts are up to date but their order or the text around them is not. In this example that is the line directly after the generated text. An empty file falls at the other end: each part is reported as missing.

The file to check is read right after the command line is parsed, before anything is drawn, so a mistyped name shows at once. `cli::ReadInput` refuses folders, pipes and devices and gives the reason. I return `cli::kExitUsage` for this failure and not `cli::kExitFaults`, because the shared rules for these tools reserve 2 for input that cannot be read. A build script can then tell a stale file from an absent one.

The preview folder keeps its meaning under `--check`. Its pictures are a separate product, and they are most useful exactly when a set has changed and someone wants to see how. The option therefore governs OUTPUT.cpp alone, and the usage text says that this is the file left as it is. A font without chess symbols, or a set that does not fit its stream, still ends the run with 1 as before, since in that state there is nothing to compare with.

I considered having the normal run skip the write when nothing changed, and report that instead. That would alter what existing callers get, and it still would not allow a look without a write. A separate flag leaves the plain invocation alone. The `CommandLine` class already supports it through `Flag`, including the rejection of a value after an equals sign.

The usage text has to follow: its first line gains the option, and the exit statuses need wording for both modes. That first line is also what the tool prints when it is called without arguments, so the message on that path changes along with it. The comment at the top of the source gets the same update, next to the remark on deterministic output that the option relies on.

A test should generate a file, run `--check` on it, and expect status 0 with the file's bytes untouched. It should then alter one number inside a set and expect status 1, that set's name with the right line, and no other set named. Lengthening one number checks that later sets are not blamed for having moved. Text appended at the end should give status 1 with the message about order or surrounding text, and a missing file or a folder should give 2. Such a test has to generate its own file on the machine where it runs, because another version of the fonts would probably draw different pictures.

@@ -10,9 +10,10 @@
 //
 // The pieces come from the chess symbols of the DejaVu fonts, scaled into the cell; the sets
 // differ in font, weight, outline thickness, size and the way the black pieces are drawn.
-// Usage: pieceart OUTPUT.cpp [PREVIEW_FOLDER]
-// Output is deterministic: the same fonts give the same bytes. It draws offscreen and needs no
-// display.
+// Usage: pieceart [--check] OUTPUT.cpp [PREVIEW_FOLDER]
+// Output is deterministic: the same fonts give the same bytes. With --check the tool relies on
+// that: it leaves OUTPUT.cpp as it is, compares it with what it would write now and names the
+// parts that differ. It draws offscreen and needs no display.
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -38,12 +39,15 @@
 namespace cli = korvane::cli;
 
 const char kUsage[] =
-    "usage: pieceart OUTPUT.cpp [PREVIEW_FOLDER]\n"
+    "usage: pieceart [--check] OUTPUT.cpp [PREVIEW_FOLDER]\n"
     "Draws the built-in piece sets of the 2D board and writes them as C++ data to OUTPUT.cpp\n"
     "(replaced only when complete); with PREVIEW_FOLDER, an existing folder, also one PNG\n"
     "picture of each set there.\n"
-    "Exit status: 0 done, 1 a set could not be drawn or a file could not be written, 2 bad\n"
-    "arguments.\n";
+    "  --check  leave OUTPUT.cpp as it is and compare it with what would be written now; the\n"
+    "           parts that differ are named on standard error\n"
+    "Exit status: 0 done (with --check: OUTPUT.cpp is up to date), 1 a set could not be drawn,\n"
+    "a file could not be written or, with --check, OUTPUT.cpp is out of date, 2 bad arguments\n"
+    "or, with --check, an OUTPUT.cpp that cannot be read.\n";
 
 // How one set looks.
 struct SetStyle {
@@ -323,12 +327,78 @@
   s << '\n';
 }
 
+// One part of the generated text: the opening, one set's stream, the table of the sets or the
+// teaching mark. The parts follow one another without a gap and together are the whole text.
+struct Part {
+  std::string name;  // what messages call it
+  std::string text;
+};
+
+// The number, counted from 1, of the line where `stored`, read from byte `from` on, first
+// departs from `fresh`.
+size_t differingLine(const std::string& stored, size_t from, const std::string& fresh) {
+  size_t line = 1;
+  for (size_t i = 0; i < from; ++i)
+    if (stored[i] == '\n') ++line;
+  for (size_t i = 0; i < fresh.size() && from + i < stored.size(); ++i) {
+    if (stored[from + i] != fresh[i]) break;
+    if (fresh[i] == '\n') ++line;
+  }
+  return line;
+}
+
+// Compares the bytes `stored` of the file `file` with the generated parts. True when they are
+// the same; else false, after one line on standard error for each part that the file does not
+// hold as it would be written now. A part is looked for by its text, not by its place: a set
+// whose numbers take more room than before must not make the sets after it count as different.
+bool checkParts(const std::string& file, const std::string& stored,
+                const std::vector<Part>& parts) {
+  std::string whole;
+  for (const Part& part : parts) whole += part.text;
+  if (stored == whole) return true;
+
+  const std::string shown = cli::PrintableName(file);
+  bool allFound = true;
+  for (const Part& part : parts) {
+    if (stored.find(part.text) != std::string::npos) continue;
+    allFound = false;
+    // The first line of a part tells where the file has its older state.
+    const std::string heading = part.text.substr(0, part.text.find('\n'));
+    const size_t start = stored.find(heading + '\n');
+    if (start == std::string::npos) {
+      std::fprintf(stderr, "pieceart: %s: %s is missing, there is no line \"%s\"\n",
+                   shown.c_str(), part.name.c_str(), heading.c_str());
+    } else {
+      std::fprintf(stderr, "pieceart: %s: line %zu: %s is out of date\n", shown.c_str(),
+                   differingLine(stored, start, part.text), part.name.c_str());
+    }
+  }
+  if (allFound)
+    std::fprintf(stderr,
+                 "pieceart: %s: line %zu: the parts are up to date, but not their order or the "
+                 "text around them\n",
+                 shown.c_str(), differingLine(stored, 0, whole));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check = false;
   cli::CommandLine line("pieceart", kUsage);
+  line.Flag("--check", check);
   if (const int status = line.Parse(argc, argv, 1, 2); status != cli::kRun) return status;
   const std::string outName = line.Operands()[0];
+  // The file to check is read before anything is drawn: a wrong name shows at once.
+  std::string stored;
+  if (check) {
+    std::string error;
+    if (!cli::ReadInput(outName, stored, error)) {
+      std::fprintf(stderr, "pieceart: cannot read %s: %s\n", cli::PrintableName(outName).c_str(),
+                   error.c_str());
+      return cli::kExitUsage;
+    }
+  }
   const std::string previewName = line.Operands().size() > 1 ? line.Operands()[1] : "";
   if (!previewName.empty()) {
     struct stat st {};
@@ -351,6 +421,17 @@
        "#include \"chess/piece_sets.h\"\n\n"
        "namespace korvane::chess {\n"
        "namespace {\n";
+  // The text once more in its parts, for --check.
+  std::vector<Part> parts;
+  auto partBegin = QString().size();
+  // Ends the part that began where the last one ended. The stream is flushed first: `text` may
+  // lag behind it.
+  auto endPart = [&](const char* name) {
+    s.flush();
+    parts.push_back({name, text.mid(partBegin).toStdString()});
+    partBegin = text.size();
+  };
+  endPart("the opening");
   int index = 0;
   for (const SetStyle& style : Styles) {
     QFont probe(QString::fromLatin1(style.family));
@@ -369,6 +450,7 @@
     s << "const uint8_t Stream" << index << "[] = {";
     writeBytes(s, bytes);
     s << "};\n";
+    endPart(style.name);
     if (!preview.isEmpty()) {
       QImage img(set.w, set.h, QImage::Format_Grayscale8);
       for (int y = 0; y < set.h; ++y)
@@ -387,6 +469,7 @@
   for (int i = 0; i < index; ++i)
     s << "    {" << Styles[i].cell << ", Stream" << i << ", sizeof(Stream" << i << ")},\n";
   s << "}};\n\n";
+  endPart("the table of the sets");
 
   // The teaching mark: a black square with a one-pixel yellow border, as colour values
   // 0x00BBGGRR, row by row.
@@ -399,7 +482,9 @@
     }
   }
   s << "\n}};\n\n}  // namespace korvane::chess\n";
-  s.flush();
+  endPart("the teaching mark");
+
+  if (check) return checkParts(outName, stored, parts) ? cli::kExitOk : cli::kExitFaults;
 
   std::string error;
   if (!cli::ReplaceFile(outName, text.toUtf8().toStdString(), error)) {
